The main window tests never start the client with a server named on its command line. Every window they build gets its session without arguments, so only a stored or default server can be in play. Add cases showing that the first command-line word decides which server is asked ahead of the settings file, that it is saved for a later start without it, that the unreachable-server banner and its question name it, and that refreshing the list and beeping go there. Also check that the default server is asked on a first start. A client asking the wrong relay looks like a broken network.

The fixture's build() calls buildSession() with no arguments and then constructs the form over the resulting session. The test bed's buildSession already takes a QByteArrayList of arguments that defaults to an empty one, so the session could be given a command line, but no window test has a way to supply it. This is a gap in the harness first and in the cases second.

The gap matters because the program has a definite rule here. The settings code states that the first command-line argument replaces the server, and that empty values get the defaults afterwards. The session's start-up reads the settings and the command line, saves, and then sends the first list request. The window shows the outcome of this in the banner for an unreachable server and in the question that the banner asks.

Take a settings file with ServerName=stored and a command line holding the single word relay. With the present build() that word cannot reach the session at all, so the window would ask stored, and a test would be describing a different start from the one it means. Once build() passes the command line on, the same start asks relay, and the settings file then holds ServerName=relay, because the start-up save runs after the command line has been applied.

I put the command line in a fixture member beside tray. The alternative is a parameter on build() and start(), but tray already sets the pattern: a test sets a condition of the environment and then calls start(). A member also keeps its value across two starts, which suits a test about a shortcut that always carries the same word. It is empty by default, so the tests that do not set it get the same session as today.

Several of these rules only show at a second start, so the fixture also needs a way to end the first one. Calling build() twice would replace the session while the old form still refers to it. I therefore add stop(), which destroys the form and then the session. That is the same order the fixture's members already follow when a test ends.

I prefer a separate stop() to a silent reset inside build(). A test that writes a settings file between two starts should know that no earlier session is alive to write over it. With stop() called first, that holds whatever the session does while it is being destroyed, and the test reads like the program's own life: start, end, start again. stop() does not run the close sequence, so anything found in the file afterwards was saved while the program was running.

The tests also have to see where a request went. The bed's requests() returns only the lines of each attempt, while the host is kept by the transport. I add triedHosts(), which returns each host once, in the order it was first tried. It works on attempts and not on completed deliveries, because a refused server has been asked as well.

Listing each host once is deliberate. A raw list with one host per attempt would tie these tests to how many requests start-up sends, which is not their subject. The shorter list is still strict: an expectation of just relay fails if nothing was sent, and it also fails if a single request went to the stored server.

The order of precedence fits a small table. A stored name with no command line gives stored. The same file with relay gives relay, and with the two words relay and other it still gives relay, since only the first word names the server. An empty stored value with no command line gives 127.0.0.1. Each case also checks that the server it asked is the one saved in the settings file.

I leave out an empty word on the command line combined with a stored name. The stated rule suggests that the default wins there, but that is a finer point of the settings code and probably belongs with that code's own tests. The first-start test gains one check instead: with nothing stored and no command line, 127.0.0.1 is the only host tried.

Saving has a consequence that deserves its own test. After a start with relay, a later start without any command line still asks relay, although the user never typed that name into the client. The test starts with the word, stops, clears both the command line and the recorded attempts, and starts again. Since stop() does not close the session, this pins the save made at start-up and not the one made on closing.

The banner case goes the other way. With relay refused, the banner must read that the server "relay" is unreachable, and the question must offer relay as its prefill. Answering backup hides the banner, adds backup to the hosts tried, and saves it. When the program is started again with the same command line, relay is asked once more and saved over backup. Someone who changes the server in the window while a shortcut still names the old one would meet exactly this, so it is worth stating in a test.

The last case covers what the user does after start-up. It hands in a list with one entry and clears the attempts, then refreshes the list and beeps to the current row. I expect exactly two requests in that order, one with USERLIST? and one with the entry and BEEP, and relay as the only host for both. This keeps the command-line server from being tested as something that affects the first request alone.

All of this rests on existing behaviour, so only the tests change, and no existing check is dropped or loosened. I compare the saved server by looking for ServerName= followed by the name, in the way Minimized= is already checked, so the tests do not depend on line endings or on the rest of the file. The hosts are plain ASCII names, because how a name is encoded is a separate matter from which name wins.

@@ -110,9 +110,18 @@
     FakePrompts prompts;
     std::unique_ptr<TForm1> form;
     bool tray = true; // whether the desktop has a tray, as the window asks every 5 ms
+    // The words after the program's name; set before start(). None: a plain start.
+    QByteArrayList commandLine;
+
+    // Ends the program without its close sequence, so that a test can start it again. The form
+    // goes first, because it refers to the session.
+    void stop() {
+        form.reset();
+        session.reset();
+    }
 
     void build() {
-        buildSession();
+        buildSession(commandLine);
         TForm1Environment environment{&prompts, QStringLiteral("parvane")};
         // The probe reads the flag anew at each call. A test flips the flag and then waits for
         // hidesToTray() to follow, since the form notices the change only at its next check.
@@ -129,6 +138,17 @@
         form->FormCreate();
         form->show();
         settle();
+    }
+
+    // The hosts tried since the transport was last cleared, each once, in the order they were
+    // first tried. Refused attempts count too.
+    QByteArrayList triedHosts() const {
+        QByteArrayList hosts;
+        for (const auto& attempt : transport.attempts()) {
+            if (!hosts.contains(attempt.host))
+                hosts.append(attempt.host);
+        }
+        return hosts;
     }
 
     // The banners shown, from the top.
@@ -160,6 +180,7 @@
     EXPECT_EQ(form->Label5()->text(), QStringLiteral("Порты не открыты?"));
     EXPECT_TRUE(form->BitBtn1()->isHidden());
     EXPECT_TRUE(settingsText().contains("Minimized=1")); // saved before the window showed
+    EXPECT_EQ(triedHosts(), (QByteArrayList{"127.0.0.1"})); // neither stored nor given: the default
 }
 
 TEST_F(MainWindowTest, WaitingMessagesShowTheWindowAtStartUpAndAStoredMinimizedHidesItLater) {
@@ -185,6 +206,44 @@
     session->Timer1Timer();
     EXPECT_TRUE(form->isShownToUser());
     settle();
+}
+
+TEST_F(MainWindowTest, TheCommandLineNamesTheServerAheadOfTheSettingsAndTheDefault) {
+    struct Case {
+        QByteArray settings;
+        QByteArrayList words;
+        QByteArray host; // the only server asked, and the one saved
+    };
+    const Case cases[] = {
+        {"[main]\r\nServerName=stored\r\n", {}, "stored"},
+        {"[main]\r\nServerName=stored\r\n", QByteArrayList{"relay"}, "relay"},
+        // Only the first word names the server.
+        {"[main]\r\nServerName=stored\r\n", QByteArrayList{"relay", "other"}, "relay"},
+        {"[main]\r\nServerName=\r\n", {}, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        writeSettings(c.settings);
+        commandLine = c.words;
+        transport.clear();
+        start();
+        EXPECT_EQ(triedHosts(), (QByteArrayList{c.host})) << c.host.constData();
+        const QByteArray saved = "ServerName=" + c.host;
+        EXPECT_TRUE(settingsText().contains(saved)) << saved.constData();
+        // The next case writes its own settings, which no earlier session may touch.
+        stop();
+    }
+}
+
+TEST_F(MainWindowTest, AServerFromTheCommandLineIsKeptForAPlainNextStart) {
+    commandLine = QByteArrayList{"relay"};
+    start();
+    // There is no close sequence here, so the name can only come from a save made while running.
+    stop();
+
+    commandLine.clear();
+    transport.clear();
+    start();
+    EXPECT_EQ(triedHosts(), (QByteArrayList{"relay"}));
 }
 
 TEST_F(MainWindowTest, AListenerThatCannotBindShowsItsBannerWhichExplainsItself) {
@@ -303,6 +362,31 @@
     settle();
     EXPECT_FALSE(form->Label2()->isHidden());
     EXPECT_EQ(form->Label2()->text(), QStringLiteral("Сервер \"\" недоступен"));
+}
+
+TEST_F(MainWindowTest, AServerFromTheCommandLineIsNamedByItsBannerAndWinsAgainAtTheNextStart) {
+    commandLine = QByteArrayList{"relay"};
+    transport.refuse("relay");
+    start();
+    EXPECT_FALSE(form->Label2()->isHidden());
+    EXPECT_EQ(form->Label2()->text(), QStringLiteral("Сервер \"relay\" недоступен"));
+
+    prompts.answers = {QStringLiteral("backup")};
+    form->Label2DblClick();
+    EXPECT_EQ(prompts.prefills.last(), QStringLiteral("relay"));
+    settle();
+    EXPECT_TRUE(form->Label2()->isHidden());
+    EXPECT_EQ(triedHosts(), (QByteArrayList{"relay", "backup"}));
+    EXPECT_TRUE(settingsText().contains("ServerName=backup"));
+
+    // The same command line replaces the typed name, although that one was saved.
+    stop();
+    transport.accept("relay");
+    transport.clear();
+    start();
+    EXPECT_EQ(triedHosts(), (QByteArrayList{"relay"}));
+    EXPECT_TRUE(form->Label2()->isHidden());
+    EXPECT_TRUE(settingsText().contains("ServerName=relay"));
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenShowTheBannerWithItsExplanation) {
@@ -433,6 +517,26 @@
     EXPECT_EQ(requests()[0], (QByteArrayList{Incognito, w("Анна (pc2.office)"), "BEEP"}));
 }
 
+TEST_F(MainWindowTest, RefreshAndBeepGoToTheServerFromTheCommandLine) {
+    commandLine = QByteArrayList{"relay"};
+    start();
+    TForm2 compose;
+    TForm3 reading;
+    form->setDialogs(compose, reading);
+    const QByteArray entry = "a (h)";
+    receiveList({entry});
+    // Drops the start-up request, so that only the two commands below are looked at.
+    transport.clear();
+    form->N6Click();
+    form->ListBox1()->setCurrentRow(0);
+    form->N2Click();
+    settle();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0], (QByteArrayList{Incognito, "USERLIST?"}));
+    EXPECT_EQ(requests()[1], (QByteArrayList{Incognito, entry, "BEEP"}));
+    EXPECT_EQ(triedHosts(), (QByteArrayList{"relay"}));
+}
+
 TEST_F(MainWindowTest, AnEntryGoesBackToTheRelayAsItArrivedEvenWhereItsTextCannotHoldIt) {
     start();
     TForm2 compose;
